When a status window test fails, its output rarely says why. SetUp ignores a failed library copy and a missing bitmap library. An unopened dialog goes unreported, and so do a null status object and a view that is not initialised. A wrong item leaves no picture of the dialog around it.

Please make these failures explain themselves. A library or dialog failure should fail the test with the system's error. The null status object and the uninitialised view should just be mentioned in the output. A failed test should list its layout dialog's items. A SetUp that stops early must also leave the earlier resource modules in place.

The fixture prepares a lot before a test's first check, and several of its steps can fail without a word. The result of CopyFileW is dropped, the bitmap library is loaded with no check, and LayoutHost ignores what CreateDialogParamW returns. In each case the test carries on and can fail later at a check about a caption or a position, which points at the layout instead of the real cause.

The copy step matters because of the comment beside it: the profile's language sections count only when their libraries lie beside the profile. If a library is missing from the program folder, CopyFileW returns FALSE today and SetUp continues with a profile that names a file that is not there. With the new check, SetUp stops at that point, and the message holds the target path, the error number (2 for a file that is not found) and the system's text for it.

The copy also fails in a perfectly healthy run. It is called with TRUE for its last argument, so it refuses to overwrite, and from the second test on the file is probably there already. I must not turn that into a failure. The helper therefore treats a failed copy as good when the target exists. It reads GetLastError before it looks for the target, because that look-up may change the error value.

The two LoadLibraryExW calls get one shared helper that returns a testing::AssertionResult and hands back the module through a reference. The existing ASSERT_NE on m_resources does stop the test, but it says no more than that the handle is null. The bitmap library has no check at all: a null m_bitmaps goes straight to SetBitmapModule, which means that no bitmap library is loaded, and PictureModule then falls back to the current resource module. An AssertionResult suits this better than a bare handle, since the path and the error travel with the result and each call stays on one line.

There is also a genuine fault in how SetUp and TearDown work together. The earlier modules are saved only after the assertion on m_resources. gtest still runs TearDown when SetUp ends with a fatal failure, and TearDown passes m_savedResources to SetResourceModule without any condition. Suppose the thread's resource module is 0x5000000 before the test and the library fails to load. Today m_savedResources still has its initial nullptr, so TearDown replaces 0x5000000 with null, and the next test inherits that.

Saving both modules before the base class's SetUp cures this without a flag. With the same input, m_savedResources is 0x5000000 when the load fails, and TearDown sets that value again. A flag that says whether the modules were saved would need a new member in the class, whereas moving two assignments needs nothing else. TearDown itself stays as it is apart from its comment.

SetUp also runs on after VqApiTest::SetUp has failed fatally, because a fatal assertion returns only from the function that contains it. I check HasFatalFailure right after that call and return. A test in that state has failed already, so this cannot turn a passing test into a failing one; it only prevents follow-on failures that hide the first. The assertion on SetPrinterInformation keeps its condition and gains a sentence that says what a negative result means.

In LayoutHost, a null result of CreateDialogParamW becomes an ADD_FAILURE with the system error. A constructor returns no value, and ASSERT macros need a void function to return from, so the non-fatal form is the right one here. The test then continues with a null window as it does today, but the report names the dialog before any other complaint.

Two other results I only print and do not count as failures. CreateStatusObject returns null when a reply cannot be parsed or no status row fits, and a test may want exactly that. Initialize returns FALSE when a view could not be initialised, and a test could arrange that deliberately too. For these a line on standard output is enough. For the status object it matters that the line is flushed, because a test that dereferences the null pointer may crash right after it.

The larger part is the list of dialog items. The query functions answer one question about one id, so a failed check shows a single wrong value. Whether the neighbouring items are hidden, moved or filled with another text stays unknown until somebody runs the test again under a debugger. LayoutHost is a good place to print the whole picture, since it owns the window and is normally destroyed at the end of the test body, after the checks have run.

The destructor asks testing::Test::HasFailure and, if it is true, prints one line for each direct child of the dialog. It does so before Terminate, while the items still hold what the checks read. For a shown and enabled OK button at 10,20 that measures 80 by 24, the line reads: 1 Button shown enabled at 10,20 size 80x24 "OK". Today the same failed test prints none of this. A passing test prints no list. A check that fails after the host is gone comes too late for it, and I accept that limit.

The list should agree with what Shown and ItemAt tell a test. I therefore move their bodies into helpers that take the item's window, and let both the queries and the list use them. Shown still reads the WS_VISIBLE style bit, so an item inside a hidden dialog counts as shown. ItemAt still maps the window rectangle into the dialog's client area and returns its top-left corner. For an id with no item, the handle is null and the results are the same as today: false for Shown, and the mapped empty rectangle for ItemAt. I do not make a missing item fail, because a test may check for an absent item on purpose.

Window texts can be Japanese, and status messages can run over several lines. Streaming wide text through testing::Message gives UTF-8, the same as gtest's own reports, so I need no conversion of my own. Line breaks become spaces, which keeps one item on one line and also tidies the system's error texts, since those usually end with a line break. Narrow does not fit here because it cuts each wide character to one char.

A check of this work has to force the failures. Taking a library out of the program folder, with no earlier copy beside the profile, should stop SetUp with the path and error 2, and the next test should still find the module that was current before. A deliberately false expectation while a LayoutHost is open should produce the list, and a passing test should not. An unparsable reply should print its fields and still return null. The new assertions do rest on both language libraries lying in the program folder in either language; the profile names both, so that is probably so, but a run in each language should confirm it.

@@ -4,9 +4,12 @@
  * replies and makes two resource libraries current; TearDown puts the earlier modules back. Status
  * objects come from m_info, which needs the profile path that SetUp gives it last. LayoutHost
  * opens a real dialog around a CDialogView, so a test can pump messages with PumpUntil and then
- * query items by id.
+ * query items by id. A library or dialog that cannot be had fails the test with the system's error,
+ * and a failed test lists the items of its LayoutHost dialog when that closes.
  */
 #include "WindowTestSupport.h"
+
+#include <iostream>
 
 #include "ConfigPrinter.h"
 #include "TestSupport.h"
@@ -19,6 +22,74 @@
 // intact.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Text for the test's output: UTF-8, as gtest writes wide text, with line breaks made spaces.
+std::string Printable(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') character = L' ';
+    }
+    return (::testing::Message() << text.c_str()).GetString();
+}
+
+std::string SystemError(DWORD error) {
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr);
+    return "error " + std::to_string(error) + " " + Printable(text);
+}
+
+// Copies a library of the program's folder beside the profile; a copy that is there already will do.
+::testing::AssertionResult CopiedBesideProfile(const wchar_t* library) {
+    const std::wstring target = ConfigPrinter::FileIn(library);
+    if (CopyFileW(ProgramFolderFile(library).c_str(), target.c_str(), TRUE)) return ::testing::AssertionSuccess();
+    // Read before FileExists can change it.
+    const DWORD error = GetLastError();
+    if (FileExists(target)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Printable(target) << " is not copied: " << SystemError(error);
+}
+
+::testing::AssertionResult LoadedAsData(const wchar_t* library, HMODULE& module) {
+    const std::wstring path = ProgramFolderFile(library);
+    module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << Printable(path) << " is not loaded: " << SystemError(error);
+}
+
+// Takes the status object over. A null one is mentioned but is no failure, since a test may want it;
+// the line is flushed in case the test crashes on it.
+std::unique_ptr<CPrinterStatus> Noted(CPrinterStatus* status, const std::string& source) {
+    if (!status) std::cout << "No status object is made from " << source << std::endl;
+    return std::unique_ptr<CPrinterStatus>(status);
+}
+
+// Reads the item's own style bit, where IsWindowVisible would also depend on the dialog, so an
+// item counts as shown inside a hidden dialog.
+bool StyleShown(HWND item) { return (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The item's rectangle in the dialog's client area.
+RECT PlaceIn(HWND dialog, HWND item) {
+    RECT rect{};
+    GetWindowRect(item, &rect);
+    // The rectangle is passed as two points, its corners, and the null source window stands for
+    // screen coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Prints one line for each item: id, class, state, place, size and text.
+void ListItems(HWND dialog) {
+    std::cout << "Items of the dialog \"" << Printable(TextOf(dialog)) << "\" in the failed test:\n";
+    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        wchar_t className[64] = {};
+        GetClassNameW(item, className, 64);
+        const RECT place = PlaceIn(dialog, item);
+        std::cout << "  " << GetDlgCtrlID(item) << ' ' << Printable(className)
+                  << (StyleShown(item) ? " shown" : " hidden") << (IsWindowEnabled(item) ? " enabled" : " disabled")
+                  << " at " << place.left << ',' << place.top << " size " << place.right - place.left << 'x'
+                  << place.bottom - place.top << " \"" << Printable(TextOf(item)) << "\"\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 bool Japanese() { return PRIMARYLANGID(GetUserDefaultLangID()) == LANG_JAPANESE; }
@@ -33,19 +104,13 @@
 
 std::wstring ItemText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
 
-// Reads the item's own style bit, where IsWindowVisible would also depend on the dialog, so an
-// item counts as shown inside a hidden dialog.
-bool Shown(HWND dialog, int id) { return (GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+bool Shown(HWND dialog, int id) { return StyleShown(GetDlgItem(dialog, id)); }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
 POINT ItemAt(HWND dialog, int id) {
-    RECT rect{};
-    GetWindowRect(GetDlgItem(dialog, id), &rect);
-    // The rectangle is passed as two points, its corners, and the null source window stands for
-    // screen coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    return {rect.left, rect.top};
+    const RECT place = PlaceIn(dialog, GetDlgItem(dialog, id));
+    return {place.left, place.top};
 }
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD bound) {
@@ -68,7 +133,11 @@
 
 void StatusWindowTest::SetUp() {
     using namespace ConfigPrinter;
+    // Saved before any step that can fail: TearDown runs after a failed SetUp too.
+    m_savedResources = CRefString::GetResourceModule();
+    m_savedBitmaps = GetBitmapModule();
     VqApiTest::SetUp();
+    if (HasFatalFailure()) return;
     wchar_t expected[8] = {};
     if (GetEnvironmentVariableW(L"QZ_EXPECT_LANGUAGE", expected, 8)) {
         ASSERT_EQ(Japanese(), wcscmp(expected, L"ja") == 0) << "the locale of the run took effect";
@@ -77,30 +146,27 @@
     // The profile's language sections count only with their libraries
     // beside it.
     for (const wchar_t* library : {kStatusResources, kJapaneseResources})
-        CopyFileW(ProgramFolderFile(library).c_str(), FileIn(library).c_str(), TRUE);
+        ASSERT_TRUE(CopiedBesideProfile(library));
     Profile("", "");
     WriteSetupData({Driver("ModelID", Quoted(kModel)), Driver("InstallPath", Quoted(ProgramFolderFile(L""))),
                     Driver("Profile", Quoted(m_profile)), Driver("VQAPI32", Quoted(kVqLibrary))});
     ASSERT_GE(StatusProfile().printerInfo.SetPrinterInformation(kPrinter, kDriver, L"FILE:", kModel, m_profile.c_str(),
                                                                  nullptr, nullptr, &m_printer),
-              0);
+              0)
+        << "the printer information is not usable";
     Script("[printer QZ Status Config Printer]\ndeviceid MFG:VX;CMD:VXL,BDC;MDL:QZ-T;\n"
            "channel 0x00000004 0x0004\nchannel 0x10000005 0x0007\n");
-    m_resources = LoadLibraryExW(ProgramFolderFile(Japanese() ? kJapaneseResources : kStatusResources).c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m_resources, nullptr);
-    m_savedResources = CRefString::GetResourceModule();
-    m_savedBitmaps = GetBitmapModule();
+    ASSERT_TRUE(LoadedAsData(Japanese() ? kJapaneseResources : kStatusResources, m_resources));
     CRefString::SetResourceModule(m_resources);
     // The bitmaps come from this library in either language, as the profile's BmpDll line says.
-    m_bitmaps = LoadLibraryExW(ProgramFolderFile(kStatusResources).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(LoadedAsData(kStatusResources, m_bitmaps));
     SetBitmapModule(m_bitmaps);
     m_info.SetProfilePath(m_profile.c_str());
 }
 
 void StatusWindowTest::TearDown() {
     // The earlier modules go back before the libraries are freed, so the shared settings don't
-    // keep a freed handle.
+    // keep a freed handle. SetUp saves them first, so they are right even when it stopped early.
     CRefString::SetResourceModule(m_savedResources);
     SetBitmapModule(m_savedBitmaps);
     if (m_resources) FreeLibrary(m_resources);
@@ -121,12 +187,14 @@
 
 std::unique_ptr<CPrinterStatus> StatusWindowTest::Status(const std::string& fields) {
     const std::string reply = "@BDC ST\r\n" + fields + "\x0C";
-    return std::unique_ptr<CPrinterStatus>(m_info.CreateStatusObject(
-        0x10000005, reinterpret_cast<const BYTE*>(reply.data()), static_cast<int>(reply.size()), 0, 0, 0));
+    return Noted(m_info.CreateStatusObject(0x10000005, reinterpret_cast<const BYTE*>(reply.data()),
+                                           static_cast<int>(reply.size()), 0, 0, 0),
+                 "the fields \"" + fields + "\"");
 }
 
 std::unique_ptr<CPrinterStatus> StatusWindowTest::StatusNumber(int number, DWORD channel) {
-    return std::unique_ptr<CPrinterStatus>(m_info.CreateStatusObject(channel, nullptr, 0, number, 0, 0));
+    return Noted(m_info.CreateStatusObject(channel, nullptr, 0, number, 0, 0),
+                 "status number " + std::to_string(number) + (channel ? " with a channel" : " without a channel"));
 }
 
 std::wstring StatusWindowTest::String(UINT id) const {
@@ -139,12 +207,17 @@
 // must be set before that call.
 LayoutHost::LayoutHost(HMODULE module) : CDialogBase(kStatusWindowTemplate), m_layout(new CDialogView) {
     m_hModule = module;
-    CreateDialogParamW(module, MAKEINTRESOURCEW(kStatusWindowTemplate), nullptr, ModelessDialogProc,
-                       reinterpret_cast<LPARAM>(this));
+    if (!CreateDialogParamW(module, MAKEINTRESOURCEW(kStatusWindowTemplate), nullptr, ModelessDialogProc,
+                            reinterpret_cast<LPARAM>(this))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the status window's dialog is not opened: " << SystemError(error);
+    }
 }
 
 LayoutHost::~LayoutHost() {
     if (m_hWnd) {
+        // Listed before the layout ends, while the items still hold what the checks read.
+        if (::testing::Test::HasFailure()) ListItems(m_hWnd);
         // The layout ends while its window and items still exist.
         m_layout->Terminate();
         DestroyWindow(m_hWnd);
@@ -156,7 +229,9 @@
         case WM_INITDIALOG: {
             const PrinterInfoSnapshot info = StatusProfile().printerInfo.Snapshot();
             const LayoutExtra extra{info.profile, info.modelId, info};
-            m_layout->Initialize(window, m_hModule, &extra);
+            // Mentioned but no failure, since a test may want a view that cannot be initialised.
+            if (!m_layout->Initialize(window, m_hModule, &extra))
+                std::cout << "A view of the layout is not initialised" << std::endl;
             return TRUE;
         }
         case WM_DRAWITEM:
